Joystick queries need a definite device number, so a one-player game that accepts input from whichever pad is picked up has to loop over the devices for each button and axis. Let device -1 stand for any connected joystick: a button reads as down if it is down on any device, and an axis gives the reading farthest from zero. Other device numbers keep their present results.

IsJoystickButtonDown and GetJoystickAxis both start with PollJoystickOnce and then hand the device number unchanged to m_joystick. The IJoystick interface answers false for a button and 0 for an axis when the device does not exist, so -1 currently yields nothing useful. A game that does not care which pad is in use has to ask for the device count and make one call per device, for each button and each axis it reads.

I want the engine to do that loop when the device is -1. The alternative is a separate pair of queries, but that would need new declarations and probably new function numbers for scripts. A reserved device number fits the existing signatures. I reserve exactly -1 and not every negative number, so -2 or a number past the last device still goes straight to IJoystick. The one visible cost is that a caller using -1 to mean that no joystick is selected now gets real input, which is the meaning being asked for.

For buttons, combining the devices is a plain "or", and the loop can stop at the first device that has the button down. For axes, a sum could leave the documented range, and taking the first non-zero value would let slight drift on one stick mask a full push on another. I therefore take the reading with the greatest absolute value and return it with its sign. With device -1, axis 0 and two pads reading 0.25 and -0.75, the present line passes -1 on and gets 0, while the new lines give -0.75. If button 5 is down on the second pad only, device -1 gives false today and true afterwards. Device 1 gives -0.75 and true both before and after.

With no devices the loops do not run, so the answers are false and 0.0f. The same defaults apply when the poll fails, because that check still comes first and also proves that m_joystick is not null. All devices are read after one successful PollJoystickOnce call, so the combined answer does not mix polls. If two axes are equally far from zero in opposite directions, the strict comparison keeps the lower-numbered device, which makes the result predictable. An axis that rests away from zero on some pad would dominate the combined value. I accept that, since a game can still read such an axis by its device number.

I assume that devices are numbered from 0 up to the count minus one, which is probably right but should be checked against the joystick implementation. A test should use a fake joystick with two devices and pin down a button held only on the second one, the signed axis result, a tie, an empty device list, and an ordinary device number that reaches the interface unchanged. The absolute value of a float needs std::abs from the cmath header, so that include comes along.

@@ -15,6 +15,7 @@
 #include "vm/tarnvm/HLLArg.h"
 #include "vm/tarnvm/HLLValue.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace ibis {
@@ -29,6 +30,9 @@
 // Both bounds belong to the range: 120 and 136 are still passed on to the platform, 121 and 135
 // are not.
 constexpr int kLastUnreadKey = 135;
+
+// The device number that asks every connected joystick at once.
+constexpr int kAnyJoystick = -1;
 
 // Whether a key outside that range is held; the range reads as up.
 bool IsReadKeyHeld(int key)
@@ -192,13 +196,34 @@
 
 bool CIbisInputEngine::IsJoystickButtonDown(int device, int button)
 {
-    // The poll comes first in the condition: it also proves that the joystick pointer is not null.
-    return PollJoystickOnce() && m_joystick->IsButtonDown(device, button);
+    // The poll comes first: it also proves that the joystick pointer is not null.
+    if (!PollJoystickOnce())
+        return false;
+    if (device != kAnyJoystick)
+        return m_joystick->IsButtonDown(device, button);
+    const int count = m_joystick->GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        if (m_joystick->IsButtonDown(i, button))
+            return true;
+    }
+    return false;
 }
 
 float CIbisInputEngine::GetJoystickAxis(int device, int axis)
 {
-    return PollJoystickOnce() ? m_joystick->GetAxis(device, axis) : 0.0f;
+    if (!PollJoystickOnce())
+        return 0.0f;
+    if (device != kAnyJoystick)
+        return m_joystick->GetAxis(device, axis);
+    // The reading farthest from 0 wins and keeps its sign; of equal ones, the first device's.
+    float farthest = 0.0f;
+    const int count = m_joystick->GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const float reading = m_joystick->GetAxis(i, axis);
+        if (std::abs(reading) > std::abs(farthest))
+            farthest = reading;
+    }
+    return farthest;
 }
 
 CIbisInputEngine* GetInputEngine()
